A load queued from a worker and a load made on the JavaScript thread should treat the caller's loader alike. Today each has its own copy of the code that calls the function, follows its promise and reads a Buffer. The copies already differ: a C++ exception raised while the loader is called or its promise followed is contained on the worker path, but escapes from `load_here`, which also answers its callback as it unwinds. Have both paths share the same handling, with such an exception failing the load as a closed channel on either. Other outcomes, error texts and where documents are parsed must stay as they are.

There are two ways into the caller's loader. `load` runs on an evaluating thread, queues a `LoaderCall` and waits on a one-shot channel until `call_loader` has asked the function on the JavaScript thread. `load_here` is already on the JavaScript thread and asks at once. The rules for the function and for what its promise may settle with are the same, so I expect one piece of code for them, and at present there are two.

The first duplication is the asking itself. Both `load_here` and `call_loader` create the key string, fetch undefined, call the function, pass the result to `follow_promise`, and clear the pending exception if any step fails. The conditions match step for step, and only the variable names, the source of the key and the reactions passed differ.

The second is the reading of the settled value. `read_resolved_value` produces a `LoaderAnswer`, a variant of `NotFound`, bytes, a document or `Failure`, and `answered` later visits it to make a `LoadResult`. `read_resolved_here` checks for a Buffer a second time, looks for a kept document, and otherwise goes through both of the other functions. The type it returns, `LoadedHere`, already says what matters: either the outcome of the load or bytes that still have to be read.

The copies differ in one way that matters. `call_loader` wraps its work in a try block with a catch-all handler, so a C++ exception ends there and the dropped call closes the channel. `load_here` has no such block. If `follow_promise` threw, for instance because an allocation failed while it stored the reactions, unwinding would destroy the `HereLoad`, whose destructor calls `done_` with a closed-channel error, and the exception would then still reach the caller. The caller would hear of one failure twice.

Adding a try block to `load_here` would cure that symptom, but it would leave two copies of the protocol to drift apart again. I prefer a single `ask_loader` that takes the environment, the function, the key and the reactions, and returns whether the promise is being followed. It is `noexcept`: it catches anything thrown inside, clears the pending JavaScript exception and returns false. Each path then decides only how its own load learns of the failure.

For `load_here` that means answering with `closed_channel_error`, exactly as it does now when the function throws. For the worker path it means doing nothing, because dropping the reactions drops the sender, and a dropped sender closes the channel. For this to work without a try block in `call_loader`, building the reactions must not happen there, since `make_shared` can throw. So `LoaderCall` carries ready-made `PromiseReactions` instead of the bare sender, and `load` builds them before it queues the call. Moving them into `ask_loader` cannot reasonably fail.

Building the reactions on the evaluating thread is safe. They hold an atomically counted pointer to the sender and a copy of the key, and nothing tied to the environment. If the queue refuses the call, the `unique_ptr` in `load` still owns it, and the coroutine returns the internal error with empty source text before it ever waits on the receiver. If the call step runs at teardown without an environment, the call is destroyed and the channel closes as before.

For the settled value I let both paths use `LoadedHere`. The reaction now knows the key, so not-found and internal errors can be made on the JavaScript thread and sent across complete. A `LoadResult` holds strings, an owned error and an atomically counted document pointer, so it can be moved to another thread. It is move-only because of the boxed error, which suits the channel, as the value is moved at each step. `NotFound`, `Failure`, `LoaderAnswer` and the visitor in `answered` then have no purpose left.

One difference between the paths should stay. On the JavaScript thread, `read_resolved_here` asks the loader for a document kept under the same bytes before copying them. The worker path copies straight away and leaves the lookup to `read_bytes` on the evaluating thread. I considered making the worker path look first as well, but the lookup has to hash the whole Buffer, and that would move work onto the JavaScript thread which the worker does now. So `read_settled` takes a nullable `DecisionLoader*`: `load_here` passes its loader and the worker's reaction passes null.

Take the key `pricing` and a promise that settles with undefined. At present the worker path sends `NotFound` through the channel, and `answered` turns it into `LoaderError::not_found` for `pricing` after the coroutine resumes. With the new code, `read_settled` makes that same error in the reaction, and `load` returns the `LoadResult` it receives. The caller gets the same error, and on the `load_here` path it also arrives unchanged.

Now take a Buffer holding the 23 bytes `{"nodes":[],"edges":[]}`. On the worker path the bytes are copied into a `std::string` and sent, and `load` recognises that alternative with `std::get_if` and calls `read_bytes`, so parsing stays on the evaluating thread. On the `load_here` path a kept document is still returned without a copy, and otherwise the bytes go to the callback. The evaluation code passes those bytes to `read_bytes` itself, so the contract of `LoadedHereCallback` has to stay as it is, and it does.

The rarer answers keep their results too. A promise that settles with a number still fails with the `either_kind_error` message for a Buffer and a `QelDecisionContent`, and a failed `napi_get_buffer_info` still gives an internal error with empty text. A rejection still carries its reason as the source. Because `read_settled` does the type check before the Buffer check on both paths, only the order of two independent checks changes for `load_here`, and a Buffer is neither undefined nor null.

A thenable may call its fulfilled callback inside `then` and still fail afterwards, for example by returning something without `catch`. `HereLoad::answer` empties `done_` on its first use, so the later closed-channel answer has no effect. On the worker path the sender is spent after the first `send`, so destroying the reactions cannot replace the answer. Neither path can report twice.

Tests should run the same table of loaders through both paths: undefined, null, a Buffer, a `QelDecisionContent`, a number, a rejection, a synchronous throw and a plain return value that is not a promise. Each row should give the same document or the same error text on either path. It is also worth checking that no JavaScript exception is pending after a loader throws and that the callback of `load_here` runs exactly once. The C++ exception case needs an injected allocation failure, which the test setup may not offer, so that one probably rests on review.

@@ -13,19 +13,13 @@
 namespace qel::bindings {
 namespace {
 
-// What the loader's promise settled with, made on the JavaScript thread; only thread-safe data.
-struct NotFound {};
-struct Failure {
-  std::string message;
-};
-using LoaderAnswer =
-    std::variant<NotFound, std::string, std::shared_ptr<const types::DecisionContent>, Failure>;
+using AnswerSender = async::OneShotSender<LoadedHere>;
 
-using AnswerSender = async::OneShotSender<LoaderAnswer>;
-
+// A load queued to the JavaScript thread. Its reactions own the sender: dropped unrun, they close
+// the load's channel.
 struct LoaderCall {
   std::string key;
-  AnswerSender answer;
+  PromiseReactions reactions;
 };
 
 engine::LoaderError internal_error(std::string_view key, std::string source) {
@@ -33,22 +27,37 @@
                                        engine::BoxedError::message(std::move(source)));
 }
 
-LoaderAnswer read_resolved_value(napi_env env, napi_value value) {
+// What the loader's promise settled with, read on the JavaScript thread: the load's outcome, or
+// a Buffer's bytes, copied for the evaluating thread. With a `keeper`, a Buffer whose document it
+// keeps gives that document without copying its bytes.
+LoadedHere read_settled(DecisionLoader* keeper, std::string_view key, napi_env env,
+                        napi_value value) {
   napi_valuetype type = napi_undefined;
-  if (napi_typeof(env, value, &type) != napi_ok) return Failure{};
-  if (type == napi_undefined || type == napi_null) return NotFound{};
+  if (napi_typeof(env, value, &type) != napi_ok) return std::unexpected(internal_error(key, ""));
+  if (type == napi_undefined || type == napi_null) {
+    return std::unexpected(engine::LoaderError::not_found(std::string(key)));
+  }
   bool is_buffer = false;
   if (napi_is_buffer(env, value, &is_buffer) == napi_ok && is_buffer) {
     void* data = nullptr;
     std::size_t length = 0;
-    if (napi_get_buffer_info(env, value, &data, &length) != napi_ok) return Failure{};
-    return std::string(static_cast<const char*>(data), length);
+    if (napi_get_buffer_info(env, value, &data, &length) != napi_ok) {
+      return std::unexpected(internal_error(key, ""));
+    }
+    const std::string_view bytes(static_cast<const char*>(data), length);
+    if (keeper != nullptr) {
+      if (auto kept = keeper->kept_document(bytes)) return engine::LoadResult(std::move(kept));
+    }
+    return std::string(bytes);
   }
   if (check_decision_content_instance(env, value)) {
-    if (auto native = unwrap_decision_content(env, value)) return (*native)->content;
+    if (auto native = unwrap_decision_content(env, value)) {
+      return engine::LoadResult((*native)->content);
+    }
   }
   clear_pending_exception(env);
-  return Failure{either_kind_error({buffer_type_name, "QelDecisionContent"}).message};
+  return std::unexpected(internal_error(
+      key, either_kind_error({buffer_type_name, "QelDecisionContent"}).message));
 }
 
 engine::LoadResult closed_channel_error(std::string_view key) {
@@ -56,49 +65,40 @@
       internal_error(key, std::string(async::channel_error_text(async::ChannelError::Closed))));
 }
 
-// One sender, answered by whichever reaction runs.
-PromiseReactions answer_reactions(AnswerSender answer) {
+// One sender, answered by whichever reaction runs. Kept documents are not looked for here: that
+// is left to the evaluating thread, which hashes the bytes.
+PromiseReactions answer_reactions(std::string key, AnswerSender answer) {
   auto shared = std::make_shared<AnswerSender>(std::move(answer));
   return PromiseReactions{
-      [shared](napi_env env, napi_value value) { shared->send(read_resolved_value(env, value)); },
-      [shared](std::string reason) { shared->send(Failure{std::move(reason)}); },
+      [shared, key](napi_env env, napi_value value) {
+        shared->send(read_settled(nullptr, key, env, value));
+      },
+      [shared, key](std::string reason) {
+        shared->send(std::unexpected(internal_error(key, std::move(reason))));
+      },
   };
 }
 
-engine::LoadResult answered(DecisionLoader& loader, std::string_view key, LoaderAnswer answer) {
-  return std::visit(
-      [&](auto&& settled) -> engine::LoadResult {
-        using Settled = std::decay_t<decltype(settled)>;
-        if constexpr (std::is_same_v<Settled, NotFound>) {
-          return std::unexpected(engine::LoaderError::not_found(std::string(key)));
-        } else if constexpr (std::is_same_v<Settled, std::string>) {
-          return loader.read_bytes(key, settled);
-        } else if constexpr (std::is_same_v<Settled, Failure>) {
-          return std::unexpected(internal_error(key, std::move(settled.message)));
-        } else {
-          return std::move(settled);
-        }
-      },
-      std::move(answer));
-}
-
-
-// What the loader's promise settled with, read on the JavaScript thread: a Buffer whose document
-// is kept is found without copying its bytes; other bytes are copied for the evaluating thread.
-LoadedHere read_resolved_here(DecisionLoader& loader, std::string_view key, napi_env env,
-                              napi_value value) {
-  bool is_buffer = false;
-  if (napi_is_buffer(env, value, &is_buffer) == napi_ok && is_buffer) {
-    void* data = nullptr;
-    std::size_t length = 0;
-    if (napi_get_buffer_info(env, value, &data, &length) != napi_ok) {
-      return answered(loader, key, Failure{});
+// Calls the loader with the key and follows the promise it returns. False when the loader threw
+// or gave no promise, or a C++ exception came up on the way: the reactions are dropped then, and
+// no exception goes further.
+bool ask_loader(napi_env env, napi_value loader, std::string_view key,
+                PromiseReactions reactions) noexcept {
+  try {
+    napi_value key_value = nullptr;
+    napi_value nothing = nullptr;
+    napi_value returned = nullptr;
+    if (napi_create_string_utf8(env, key.data(), key.size(), &key_value) == napi_ok &&
+        napi_get_undefined(env, &nothing) == napi_ok &&
+        napi_call_function(env, nothing, loader, 1, &key_value, &returned) == napi_ok &&
+        follow_promise(env, returned, std::move(reactions))) {
+      return true;
     }
-    const std::string_view bytes(static_cast<const char*>(data), length);
-    if (auto kept = loader.kept_document(bytes)) return engine::LoadResult(std::move(kept));
-    return std::string(bytes);
+  } catch (...) {
+    // Reported as a loader that threw is.
   }
-  return answered(loader, key, read_resolved_value(env, value));
+  clear_pending_exception(env);
+  return false;
 }
 
 // A load on the JavaScript thread, answered once: by a reaction of the loader's promise, or with
@@ -141,8 +141,9 @@
 asio::awaitable<engine::LoadResult> DecisionLoader::load(std::string_view key) {
   if (!handle_) co_return std::unexpected(internal_error(key, "Loader is undefined"));
   const std::shared_ptr<CallbackHandle> handle = handle_;
-  auto [sender, receiver] = async::make_oneshot<LoaderAnswer>();
-  auto call = std::make_unique<LoaderCall>(LoaderCall{std::string(key), std::move(sender)});
+  auto [sender, receiver] = async::make_oneshot<LoadedHere>();
+  auto call = std::make_unique<LoaderCall>(
+      LoaderCall{std::string(key), answer_reactions(std::string(key), std::move(sender))});
   // Disposed, or the queue is closing: the source text is empty.
   if (!handle->queue(call)) co_return std::unexpected(internal_error(key, ""));
   auto answer = co_await receiver.receive();
@@ -150,7 +151,8 @@
     co_return std::unexpected(
         internal_error(key, std::string(async::channel_error_text(answer.error()))));
   }
-  co_return answered(*this, key, std::move(*answer));
+  if (const auto* bytes = std::get_if<std::string>(&*answer)) co_return read_bytes(key, *bytes);
+  co_return std::get<engine::LoadResult>(std::move(*answer));
 }
 
 std::shared_ptr<const types::DecisionContent> DecisionLoader::kept_document(
@@ -168,24 +170,16 @@
   if (handle_->aborted() || loader == nullptr) {
     return load->answer(std::unexpected(internal_error(load->key(), "")));
   }
-  napi_value key_value = nullptr;
-  napi_value nothing = nullptr;
-  napi_value returned = nullptr;
   PromiseReactions reactions{
       [load](napi_env reacting, napi_value value) {
-        load->answer(read_resolved_here(load->loader(), load->key(), reacting, value));
+        load->answer(read_settled(&load->loader(), load->key(), reacting, value));
       },
       [load](std::string reason) {
         load->answer(std::unexpected(internal_error(load->key(), std::move(reason))));
       },
   };
-  if (napi_create_string_utf8(env, load->key().data(), load->key().size(), &key_value) != napi_ok ||
-      napi_get_undefined(env, &nothing) != napi_ok ||
-      napi_call_function(env, nothing, loader, 1, &key_value, &returned) != napi_ok ||
-      !follow_promise(env, returned, std::move(reactions))) {
-    // As on a worker: a loader that threw or gave no promise closes the load's channel, and the
-    // exception goes no further.
-    clear_pending_exception(env);
+  if (!ask_loader(env, loader, load->key(), std::move(reactions))) {
+    // As on a worker, where the dropped reactions close the load's channel.
     load->answer(closed_channel_error(load->key()));
   }
 }
@@ -194,21 +188,9 @@
   std::unique_ptr<LoaderCall> call(static_cast<LoaderCall*>(data));
   // At teardown the queue is emptied with no environment: dropping the call closes its channel.
   if (env == nullptr || loader == nullptr) return;
-  try {
-    napi_value key = nullptr;
-    napi_value nothing = nullptr;
-    napi_value returned = nullptr;
-    if (napi_create_string_utf8(env, call->key.data(), call->key.size(), &key) != napi_ok ||
-        napi_get_undefined(env, &nothing) != napi_ok ||
-        napi_call_function(env, nothing, loader, 1, &key, &returned) != napi_ok ||
-        !follow_promise(env, returned, answer_reactions(std::move(call->answer)))) {
-      // A loader that threw or gave no promise: the call is dropped and the load sees its
-      // channel closed; the exception goes no further.
-      clear_pending_exception(env);
-    }
-  } catch (...) {
-    clear_pending_exception(env);
-  }
+  // When the loader could not be asked, the reactions are dropped and the load sees its channel
+  // closed; there is nothing more to report here.
+  ask_loader(env, loader, call->key, std::move(call->reactions));
 }
 
 }  // namespace qel::bindings
